The editor-to-disc test checks the built autorun program only while the menu files and the editor's program still exist, so a hidden dependence on them could go unnoticed. It should also check that the program shows its default menu from another folder once those sources are gone, as on a user's computer.

The closing checks look at a single run of the built program: exit code 0, a first "LoadMenu: " line naming second.mnu, a first "Menu shown: " line naming Second menu, and no "MsgBox" line. Nothing around them takes away the temporary folders `menus_` and `app_`, which are fixture members and so live until the test object is destroyed. The run therefore happens on a machine that still holds the material the disc was made from, and that is not the situation a disc is made for.

Suppose the built program opened Second.mnu by its path in the author's folder, or looked for something beside the editor's program. Under the present checks `run` could still print "LoadMenu: second.mnu" and "Menu shown: Second menu", and the test would pass. With both folders removed and the program copied elsewhere, the same defect leaves the trace without the expected menu line, or with a message box, and the checks on the second run fail. A sound program gives the same two lines both times, because it carries its menus in itself.

I keep the existing run as it is and let a second one follow it. Deleting the sources before the first run would be shorter, but two runs tell two failures apart: a program that does not work at all, and one that works only beside its sources. The copy goes into a fresh `QTemporaryDir`, so the kept output on the disc is not touched. This matters when the folder is reused by a scripted check. `QFile::copy` carries the permissions over, so the copy can be started like the file it comes from.

`QTemporaryDir::remove` reports failure, so the helper asserts on both calls, and `ASSERT_NO_FATAL_FAILURE` stops the test if a folder stays behind; otherwise the second run would prove nothing. The destructors later find the folders already gone, which Qt treats as success. The editor window is still open at this point, but `RunProgram` only waits for the child process, and the window probably needs neither folder when it is torn down. The second run has to pin down the same facts as the first: a normal end, exit code 0, the loaded file, the shown caption and the absence of a message box.

@@ -56,6 +56,13 @@
         w->mnuOpen->trigger();
         ASSERT_EQ(dialog.shown.size(), 1u);
         EXPECT_EQ(dialog.shown[0].title, QStringLiteral("Open Menu..."));
+    }
+
+    // Takes away what the disc was made from: the menu files and the editor's program.
+    void RemoveSources()
+    {
+        ASSERT_TRUE(menus_.remove());
+        ASSERT_TRUE(app_.remove());
     }
 
     QTemporaryDir menus_, app_, temp_;
@@ -149,4 +156,17 @@
     EXPECT_EQ(FirstLine(run, "LoadMenu: "), QStringLiteral("LoadMenu: second.mnu")) << run.trace.join('\n').toStdString();
     EXPECT_EQ(FirstLine(run, "Menu shown: "), QStringLiteral("Menu shown: Second menu")) << run.trace.join('\n').toStdString();
     EXPECT_TRUE(FirstLine(run, "MsgBox").isEmpty()) << FirstLine(run, "MsgBox").toStdString();
+
+    // As on another computer: a copy in another folder shows it too, with the sources gone.
+    ASSERT_NO_FATAL_FAILURE(RemoveSources());
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString copied = elsewhere.path() + "/Autorun.exe";
+    ASSERT_TRUE(QFile::copy(disc + "Autorun.exe", copied));
+    const TRun away = RunProgram(copied);
+    ASSERT_TRUE(away.finished) << away.trace.join('\n').toStdString();
+    EXPECT_EQ(away.exitCode, 0);
+    EXPECT_EQ(FirstLine(away, "LoadMenu: "), QStringLiteral("LoadMenu: second.mnu")) << away.trace.join('\n').toStdString();
+    EXPECT_EQ(FirstLine(away, "Menu shown: "), QStringLiteral("Menu shown: Second menu")) << away.trace.join('\n').toStdString();
+    EXPECT_TRUE(FirstLine(away, "MsgBox").isEmpty()) << FirstLine(away, "MsgBox").toStdString();
 }
